The picture strip tests repeat facts that have to be kept in step by hand. The tag names and the tag colours are two separate lists, and only a comment asks for the same order and length. The strip table writes each strip name twice. The conversion to the premultiplied format is spelled out again in several checks, and the pin colour test buries its one rule under pixel scanning and angle arithmetic. State each of these once, so that a new tag or strip is a single entry. Row names, checks, limits and failure messages written in the tests must stay as they are.

The weakest point is the pair of lists behind the pin colour test. `TagColours` holds eleven colours, while the data function holds eleven tag names in a local array called `tags` and loops up to a literal 11. Nothing in the code ties the two together. The comment above `TagColours` says that the tag list must keep the same order and length, which means that a reader has to enforce what the data structure could enforce.

The ways this can go wrong are easy to see. If somebody inserts a tag in the middle of one list only, the names after it are paired with their neighbours' colours. If somebody appends to both lists but leaves the 11 alone, the new tag has no row and the test still passes. If the names and the loop bound grow but the colours do not, `TagColours[marker - 1]` reads past the end of the array.

I therefore put the name and the colour into one `TTag` entry and iterate over the `Tags` table. The marker number follows from the position in the table. The data function passes the marker and the colour as two columns, so the test fetches its colour with `QFETCH(QColor, tag)` and needs no index arithmetic. `QColor` is a type that Qt's meta-type system already knows, so the column needs no registration.

Take the tag "^#" as an example. Today it is `tags[7]`, its row carries marker 8, and the test reads `TagColours[7]`, which is 0x079DEB. With the single table, its entry is the eighth, the counter gives marker 8, and the row carries 0x079DEB directly. The pin is still tile 8 of FlagList. Marker 0 still has no row, because the counter is incremented before it is written.

The body of the pin test is the next thing to simplify. It collects the hues of clearly coloured pixels in a nested loop, sorts them later, and then works out a distance on the colour circle. The rule it checks is short: a grey or white tag has hardly any coloured pixels in its pin, and any other tag has a median hue close to its own. I move the scan into `SortedHues` and the angle arithmetic into `HueDistance`, so that this rule is what remains in the slot.

The pixel filter has to move without any change: alpha equal to 255, saturation above 100 and value above 60. Sorting inside `SortedHues` happens earlier than today, before the branch for tags without saturation. That branch looks only at `hues.size()`, which sorting does not affect, and sorting an empty list is harmless. The limits of fewer than 4, at least 20 and at most 12 stay in the slot, because they are the test's expectations and not part of the measuring.

`HueDistance` keeps the present formula. For a median of 355 and a red tag with hue 0, the present code computes `apart` as 355 and takes the smaller of 355 and 5, so 5 passes the limit of 12. The helper returns the same 5. For a median of 236 against the blue tag 0x2525FF, whose hue is 240, both forms give 4.

The helpers return values and contain no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the slot carry on after a failure. With the checks left in the slots, a failure still ends the slot, and the reported line is still in the test that failed.

The strip table has a milder form of the same duplication. Each of its 13 rows writes the strip name once as the row name and once as the value of the name column, and a slip in one of them would produce a row that reports one strip and tests another. I turn the rows into a local table with a name, a tile size and a count, and let one loop create them. Row names stay equal to the strip names, so selecting a single row on the command line works as before.

Width and height are never used apart from each other in a meaningful way, so one `QSize` column replaces the two integers. The size check then compares `image.size()` with `tile` directly. The piece check cuts `QRect(QPoint(i * tile.width(), 0), tile)` out of the PNG. For Bricks_1 and tile 2, the present call copies from x = 64, y = 0 with 32 by 16 pixels, and the new rectangle is the same. Both slots read this data, since the second data function calls the first, so both have to fetch the new column together.

The conversion to `Format_ARGB32_Premultiplied` is written out five times in the file, and two more checks convert to the format of an image that was itself just converted. I name it once as `Premultiplied`. On top of it, `CommittedPng` loads a PNG from the strip resources by name and converts it, which covers the strip tiles, the logo and the expected FlagList picture. The null check on the strip PNG stays in its slot, because a misspelt name still has to fail there.

In the fallback test one difference has to survive: the ready picture is compared without any conversion, because it must already come back premultiplied. I leave that comparison alone and use the helper only for the fallback and for the PNG that is passed under a ready name. The `png` path variable also stays, since `BuiltInPicture` takes paths. Wrapping all comparisons in one helper that always converts would be shorter, but it would silently weaken the check on the ready picture.

I also consider a helper for `TImageStrips::Instance().Strip(...)`, and decide against it. That call is the interface under test, and it is clear as it stands. Hiding it would save some characters without removing any knowledge that is stated twice, which is the measure I use for the other helpers.

No new test case is needed, because the slots themselves are the tests, and what matters is that they check the same things. There should still be eleven tag rows and 13 strip rows with the same names. The one visible difference is the expression text that `QCOMPARE` and `QVERIFY2` print on a failure, since some checked expressions now read `Premultiplied(...)`, `HueDistance(...)` or `tile`. The messages composed in the tests keep their wording.

@@ -32,17 +32,54 @@
 
 namespace {
 // Entry marker - 1 belongs to the tag with that marker number: entry 0 is "^1" in red, entry 7 is
-// "^#". The tag list of the data function must keep the same order and length. Marker 0 has no
-// entry, since it stands for a text without a tag.
-const QColor TagColours[] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x2525FF, 0x00FFFF, 0xFF00FF,
-                             0xFFFFFF, 0x079DEB, 0xA0CE00, 0xCB7300, 0xAAAAAA};
+// "^#". Marker 0 has no entry, since it stands for a text without a tag.
+struct TTag {
+    const char* Name;
+    QColor Colour;
+};
+const TTag Tags[] = {{"^1", 0xFF0000}, {"^2", 0x00FF00}, {"^3", 0xFFFF00}, {"^4", 0x2525FF},
+                     {"^5", 0x00FFFF}, {"^6", 0xFF00FF}, {"^7", 0xFFFFFF}, {"^#", 0x079DEB},
+                     {"^%", 0xA0CE00}, {"^&", 0xCB7300}, {"^!", 0xAAAAAA}};
+
+// QImage equality also compares the format, so pictures whose formats may differ pass through here
+// before they are compared.
+QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The PNG of a strip or of the logo, decoded from the resources and premultiplied.
+QImage CommittedPng(const QString& name) {
+    return Premultiplied(QImage(QStringLiteral(":/strips/%1.png").arg(name)));
+}
+
+// The hues of a picture's coloured pixels in ascending order. Counts only opaque, clearly coloured
+// pixels, so that soft edges, grey parts and dark outlines do not shift the median hue.
+QList<int> SortedHues(const QImage& image) {
+    QList<int> hues;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255 && c.hsvSaturation() > 100 && c.value() > 60)
+                hues << c.hsvHue();
+        }
+    }
+    std::sort(hues.begin(), hues.end());
+    return hues;
+}
+
+// Hue is an angle, so the distance is taken the short way round: 355 and 0 are 5 apart.
+int HueDistance(int a, int b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
 } // namespace
 
 void TestImageStrips::locationMarkerTakesItsTagsColour_data() {
     QTest::addColumn<int>("marker");
-    const char* tags[] = {"^1", "^2", "^3", "^4", "^5", "^6", "^7", "^#", "^%", "^&", "^!"};
-    for (int i = 0; i < 11; ++i)
-        QTest::newRow(tags[i]) << i + 1;
+    QTest::addColumn<QColor>("tag");
+    int marker = 0;
+    for (const TTag& tag : Tags)
+        QTest::newRow(tag.Name) << ++marker << tag.Colour;
 }
 
 // The pin is in the colour the tag gives the location's text, so the
@@ -50,18 +87,9 @@
 // pixels have the tag's hue; a white or grey tag's pin has none.
 void TestImageStrips::locationMarkerTakesItsTagsColour() {
     QFETCH(int, marker);
-    const QColor tag = TagColours[marker - 1];
+    QFETCH(QColor, tag);
     const QImage pin = TImageStrips::Instance().Strip(QStringLiteral("FlagList"))[marker];
-    QList<int> hues;
-    for (int y = 0; y < pin.height(); ++y) {
-        for (int x = 0; x < pin.width(); ++x) {
-            const QColor c = pin.pixelColor(x, y);
-            // Counts only opaque, clearly coloured pixels, so that soft edges, grey parts and dark
-            // outlines of the pin do not shift the median hue.
-            if (c.alpha() == 255 && c.hsvSaturation() > 100 && c.value() > 60)
-                hues << c.hsvHue();
-        }
-    }
+    const QList<int> hues = SortedHues(pin);
     // White and grey have no saturation and their hsvHue() is -1, so there is no hue to compare.
     // The check is that the pin has hardly any coloured pixels, and the return keeps the possibly
     // empty list away from the median below.
@@ -71,46 +99,48 @@
         return;
     }
     QVERIFY(hues.size() >= 20);
-    std::sort(hues.begin(), hues.end());
     const int median = hues[hues.size() / 2];
-    const int apart = std::abs(median - tag.hsvHue());
-    // Hue is an angle, so the distance is taken the short way round: a median of 355 against a red
-    // tag's 0 is apart by 355, and 360 - 355 = 5 passes.
-    QVERIFY2(std::min(apart, 360 - apart) <= 12,
+    QVERIFY2(HueDistance(median, tag.hsvHue()) <= 12,
              qPrintable(QStringLiteral("hue %1 instead of %2").arg(median).arg(tag.hsvHue())));
 }
 
 void TestImageStrips::stripHasItsTileSizeAndCount_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("tile");
     QTest::addColumn<int>("count");
     // The counts tie in with the brick values of a map: the 128 tiles of Bricks_t1 serve values 54
     // to 181, and value 255 uses tile 255 - 182 = 73 of Bricks_t2.
-    QTest::newRow("Bricks_1") << "Bricks_1" << 32 << 16 << 43;
-    QTest::newRow("Bricks_t1") << "Bricks_t1" << 32 << 16 << 128;
-    QTest::newRow("Bricks_t2") << "Bricks_t2" << 32 << 16 << 85;
-    QTest::newRow("HLBricks_T2") << "HLBricks_T2" << 32 << 16 << 88;
-    QTest::newRow("TeleportList") << "TeleportList" << 96 << 48 << 1;
-    QTest::newRow("ButtonList") << "ButtonList" << 24 << 24 << 7;
-    QTest::newRow("DoorList") << "DoorList" << 32 << 16 << 2;
-    QTest::newRow("DoorTriggerList") << "DoorTriggerList" << 32 << 16 << 4;
-    QTest::newRow("ObjectsList") << "ObjectsList" << 16 << 16 << 14;
-    QTest::newRow("FlagList") << "FlagList" << 16 << 16 << 12;
-    QTest::newRow("WaterList") << "WaterList" << 32 << 16 << 2;
-    QTest::newRow("BtnImages") << "BtnImages" << 16 << 16 << 35;
-    QTest::newRow("PropList1") << "PropList1" << 16 << 16 << 8;
+    const struct {
+        const char* Name;
+        QSize Tile;
+        int Count;
+    } strips[] = {
+        {"Bricks_1", {32, 16}, 43},
+        {"Bricks_t1", {32, 16}, 128},
+        {"Bricks_t2", {32, 16}, 85},
+        {"HLBricks_T2", {32, 16}, 88},
+        {"TeleportList", {96, 48}, 1},
+        {"ButtonList", {24, 24}, 7},
+        {"DoorList", {32, 16}, 2},
+        {"DoorTriggerList", {32, 16}, 4},
+        {"ObjectsList", {16, 16}, 14},
+        {"FlagList", {16, 16}, 12},
+        {"WaterList", {32, 16}, 2},
+        {"BtnImages", {16, 16}, 35},
+        {"PropList1", {16, 16}, 8},
+    };
+    for (const auto& strip : strips)
+        QTest::newRow(strip.Name) << strip.Name << strip.Tile << strip.Count;
 }
 
 void TestImageStrips::stripHasItsTileSizeAndCount() {
     QFETCH(QString, name);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, tile);
     QFETCH(int, count);
     const QList<QImage>& strip = TImageStrips::Instance().Strip(name);
     QCOMPARE(strip.size(), count);
     for (const QImage& image : strip)
-        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(image.size(), tile);
 }
 
 // The strips are cut from ready-to-draw copies made at build time: they hold
@@ -122,28 +152,25 @@
 
 void TestImageStrips::stripTilesArePiecesOfItsPng() {
     QFETCH(QString, name);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    const QImage png = QImage(QStringLiteral(":/strips/%1.png").arg(name))
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QSize, tile);
+    const QImage png = CommittedPng(name);
     QVERIFY(!png.isNull());
     const QList<QImage>& strip = TImageStrips::Instance().Strip(name);
     // Without this check an empty strip would pass, as the loop below would compare nothing.
     QVERIFY(!strip.isEmpty());
     for (int i = 0; i < strip.size(); ++i)
-        QVERIFY2(strip[i] == png.copy(i * width, 0, width, height), qPrintable(QString::number(i)));
+        QVERIFY2(strip[i] == png.copy(QRect(QPoint(i * tile.width(), 0), tile)),
+                 qPrintable(QString::number(i)));
 }
 
 void TestImageStrips::logoHasThePixelsOfItsPng() {
     // The logo is drawn premultiplied, as the window shows it.
-    const QImage logo = QImage(QStringLiteral(":/strips/Logo.png"))
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(TImageStrips::Instance().Logo().convertToFormat(logo.format()), logo);
+    QCOMPARE(Premultiplied(TImageStrips::Instance().Logo()), CommittedPng(QStringLiteral("Logo")));
 }
 
 void TestImageStrips::builtInPictureFallsBackToThePng() {
     const QString png = QStringLiteral(":/strips/FlagList.png");
-    const QImage expected = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = CommittedPng(QStringLiteral("FlagList"));
     const QImage ready =
         TImageStrips::BuiltInPicture(QStringLiteral(":/strips/ready/FlagList.argb"), png);
     const QImage fallback =
@@ -151,9 +178,9 @@
     // The ready copy is compared without a conversion, so it must come back premultiplied already.
     // The fallback may keep the format of the decoded PNG and is converted first.
     QCOMPARE(ready, expected);
-    QCOMPARE(fallback.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    QCOMPARE(Premultiplied(fallback), expected);
     // A PNG file given a ready name is not taken for one.
-    QCOMPARE(TImageStrips::BuiltInPicture(png, png).convertToFormat(expected.format()), expected);
+    QCOMPARE(Premultiplied(TImageStrips::BuiltInPicture(png, png)), expected);
     QVERIFY(
         TImageStrips::BuiltInPicture(QStringLiteral(":/none.argb"), QStringLiteral(":/none.png"))
             .isNull());
@@ -178,8 +205,7 @@
         QVERIFY2(!icon.isNull(), qPrintable(QString::number(i)));
         // An icon gives back a pixmap, whose image format depends on the platform, hence the
         // conversion before the tile is compared.
-        QCOMPARE(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 pictures[i]);
+        QCOMPARE(Premultiplied(icon.pixmap(16, 16).toImage()), pictures[i]);
     }
     QVERIFY(TImageStrips::Instance().CommandIcon(35).isNull());
 }
